The Enter key tests check less than they claim. The state they compare is described as everything a button can change, yet it leaves out the hit list, so a search started by Enter could fill in different hits unnoticed. The test that Enter presses no button visits just one of the ten line editors and skips Edit2. A mismatch is also reported as one long string, which makes the difference hard to find. The comparison should include the hits found, the no-press test should visit every editor, and a failure should say which part of the window differs.

The tests for Enter rest on one idea: take the state of the window after a mouse click on a button, take it again after a key press, and require that both are equal. Such a test is as good as the state it compares. State() builds one std::string from records 0 to 4, both sliders, the fields, the search bar, Label2 and the focused widget. Its comment calls that everything a button can change.

That comment is not quite true. The window also owns Treffer, the array of record indices that a search fills, and State() never reads it. It does read the maximum and position of TrackBar2, so a wrong number of hits would show up. Wrong entries behind a correct number would not.

A small example shows the gap. Suppose the click on Button4 leaves two hits, 1 and 1, while Enter on the same button leaves 1 and 2, with the slider maximum 2 and the same position in both cases. If the fields and records agree, the present strings are identical and EXPECT_EQ passes. With the hit list included, one state holds "1,1," and the other "1,2,", and the comparison fails.

The second weakness is in the test where Enter must press nothing. Its places array holds Edit1, Edit3, LinienEdits[0], TrackBar1 and TrackBar2. Edit2 and nine of the ten line editors are never tried. Each editor is a widget of its own, so a key handler or connection made for just one of them would go unnoticed unless it happens to be among those five places.

The same test has an awkward comparison. The focus moves from place to place, so it must not count, and the test removes it by cutting both strings at the last '|'. This works because the focus is appended last, but it ties the test to the order in which State() joins its pieces. Anyone who appended something after the focus would silently bring the focus back into the comparison and drop the new piece from it.

Both problems have the same cause, which is that the state is flat text. I therefore want State() to return a std::map from the name of a part to its text. The focus then becomes an entry that can be erased by name, and the hit list becomes one more entry. Equality of whole states still works, because std::map has operator== and operator!=, so the check that the click did something keeps its present form.

A struct with named members would also do, but it needs a comparison operator written by hand, and each new part would then have to be added in two places. Appending the hits to the present string would be the smallest step, but it would leave the cutting at '|' and the unreadable failure message as they are. The map costs one standard header and avoids both.

For the comparison itself I want a small helper, ExpectSame, that goes through the expected parts and checks each with its own EXPECT_EQ, adding the part's name to the message. If only the navigation slider differs, the failure reads "navigation slider" with, say, "1 of 3" against "2 of 3", instead of two multi-line strings that differ in one digit. Because it walks the expected state, a part erased there is simply not compared, which is what the no-press test needs for the focus.

The hit list needs a bound. Treffer has 500 entries, and I take only the first TrackBar2->Max() of them, since the maximum of the hit slider is the hit count. Entries beyond that count are leftovers without meaning, and comparing them would tie the test to something that no user can reach. A search returns at most 500 hits, so the index stays inside the array. With no hits the entry is an empty string, which still compares properly.

An added part is worth little if it is empty in every run, so I also want the click on Button4 to prove that it found something. After() shows record 1 and types a new name, which leaves that record's district and advertising text in the fields. By the rules of SearchRecords the district appends record 1 once, and the advertising text appends it again, so the list should read "1,1,". Without the press the list is empty. I assert only that the two differ, because the exact hits belong to the tests of the search.

Each test also spells out the two Enter keys by itself, once as two nearly equal calls and once as a list of pairs. I would put them into one table, EnterKeys, with a readable name for each: Qt::Key_Return without a modifier and Qt::Key_Enter with Qt::KeypadModifier. Both tests then loop over it, and a SCOPED_TRACE tells which key was pressed. I use a plain struct instead of structured bindings because the button test needs the key inside a lambda, and C++17 does not allow a lambda to capture a structured binding.

Going through all editors means 15 places: three text editors, two sliders and ten line editors. With two keys that gives 30 key presses where today there are 10, all in one window, so the extra cost should be small. The line editors hold the numbers of record 1 at this point, which lie well within 0 to 255, so neither Enter nor leaving an editor should change their text, and the fields should stay equal to the state taken before.

None of the present checks may get weaker. The records, the sliders, the shown fields, the visibility of the search bar, the text of Label2 and the focus all stay in the state. The button test still compares the focus, the third line editor must still read "255", and the click counter must still be 0 after each key. The check that no button is a default button runs after each of the two Enter keys in the button test, where today it runs once after both.

After() has to return the new type, since it ends by handing out State(), but its steps stay as they are. What the tests should pin down afterwards is that Enter and the keypad Enter leave the same hits as a click does, and that neither of them presses a button from any editor or slider.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <map>
 
 #include "form1_fixture.h"
 
@@ -15,30 +16,57 @@
         return {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5};
     }
 
-    // Everything a button can change: the records in use, both sliders, the fields,
-    // the search bar and the focus.
-    std::string State() const
+    // The two Enter keys of a keyboard.
+    struct EnterKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static inline const EnterKey EnterKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+    // The parts of the window by name, each with what it holds.
+    using WindowState = std::map<std::string, std::string>;
+
+    // Compares every part that the expected state has; a failure names the part.
+    static void ExpectSame(const WindowState& now, const WindowState& expected)
     {
-        std::string s;
+        for (const auto& [part, text] : expected)
+            EXPECT_EQ(now.at(part), text) << part;
+    }
+
+    // Everything a button can change: the records in use, the hits found, both
+    // sliders, the fields, the search bar and the focus.
+    WindowState State() const
+    {
+        WindowState s;
         for (int i = 0; i <= 4; ++i) {
             const THaltestelle& r = form->Datensaetze[static_cast<std::size_t>(i)];
-            s += Name(i) + "," + std::string(TextOf(r.Stadtteil)) + "," + std::string(TextOf(r.Werbung));
+            std::string& record = s["record " + std::to_string(i)];
+            record = Name(i) + "," + std::string(TextOf(r.Stadtteil)) + "," + std::string(TextOf(r.Werbung));
             for (const std::uint8_t line : r.Linien)
-                s += "," + std::to_string(line);
-            s += ",type " + std::to_string(r.Fahrzeugtyp) + "\n";
+                record += "," + std::to_string(line);
+            record += ",type " + std::to_string(r.Fahrzeugtyp);
         }
-        s += std::to_string(form->TrackBar1->Max()) + "|" + std::to_string(form->TrackBar1->Position());
-        s += "|" + std::to_string(form->TrackBar2->Max()) + "|" + std::to_string(form->TrackBar2->Position());
-        s += "|" + Shown() + "|" + (form->GroupBox2->isVisible() ? "bar" : "no bar");
-        s += "|" + form->Label2->text().toStdString();
-        s += "|" + QApplication::focusWidget()->objectName().toStdString();
+        // The hit slider's maximum is the hit count; entries beyond it mean nothing.
+        std::string& hits = s["hits"];
+        for (int i = 0; i < form->TrackBar2->Max(); ++i)
+            hits += std::to_string(form->Treffer[static_cast<std::size_t>(i)]) + ",";
+        s["navigation slider"] =
+            std::to_string(form->TrackBar1->Position()) + " of " + std::to_string(form->TrackBar1->Max());
+        s["hit slider"] =
+            std::to_string(form->TrackBar2->Position()) + " of " + std::to_string(form->TrackBar2->Max());
+        s["fields"] = Shown();
+        s["search bar"] = form->GroupBox2->isVisible() ? "bar" : "no bar";
+        s["Label2"] = form->Label2->text().toStdString();
+        s["focus"] = QApplication::focusWidget()->objectName().toStdString();
         return s;
     }
 
     // A fresh window with unsorted records, record 1 shown, a name typed
     // and the third line editor left holding 300 with the focus; then the
     // given button is pressed.  Gives the state afterwards.
-    std::string After(int button, const std::function<void(QPushButton*)>& press)
+    WindowState After(int button, const std::function<void(QPushButton*)>& press)
     {
         form = std::make_unique<TForm1>();
         form->show();
@@ -69,16 +97,19 @@
 {
     for (int b = 0; b < 5; ++b) {
         SCOPED_TRACE(Buttons()[static_cast<std::size_t>(b)]->text().toStdString());
-        const std::string clicked = After(b, [this](QPushButton* button) { Click(button); });
-        const std::string untouched = After(b, [](QPushButton* button) { button->setFocus(Qt::TabFocusReason); });
+        const WindowState clicked = After(b, [this](QPushButton* button) { Click(button); });
+        const WindowState untouched = After(b, [](QPushButton* button) { button->setFocus(Qt::TabFocusReason); });
         EXPECT_NE(clicked, untouched);  // the click did something to compare with
+        if (b == 3)  // Button4 searches: there are hits to compare
+            EXPECT_NE(clicked.at("hits"), untouched.at("hits"));
         EXPECT_EQ(form->LinienEdits[2]->text(), "255");
-        EXPECT_EQ(After(b, [](QPushButton* button) { TabAndPress(button, Qt::Key_Return, Qt::NoModifier); }),
-                  clicked);
-        EXPECT_EQ(After(b, [](QPushButton* button) { TabAndPress(button, Qt::Key_Enter, Qt::KeypadModifier); }),
-                  clicked);
-        for (QPushButton* button : Buttons())
-            EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(enter.name);
+            ExpectSame(After(b, [&enter](QPushButton* button) { TabAndPress(button, enter.key, enter.modifiers); }),
+                       clicked);
+            for (QPushButton* button : Buttons())
+                EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+        }
     }
 }
 
@@ -92,17 +123,19 @@
     for (QPushButton* button : Buttons())
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     TypeInto(form->Edit1, "Neu");
-    const std::string before = State();
-    QWidget* const places[] = {form->Edit1, form->Edit3, form->LinienEdits[0], form->TrackBar1,
-                               form->TrackBar2};
+    WindowState before = State();
+    before.erase("focus");  // the test itself moves it from place to place
+    std::vector<QWidget*> places = {form->Edit1, form->Edit2, form->Edit3, form->TrackBar1, form->TrackBar2};
+    places.insert(places.end(), form->LinienEdits.begin(), form->LinienEdits.end());
     for (QWidget* place : places) {
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                             std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        for (const EnterKey& enter : EnterKeys) {
+            SCOPED_TRACE(enter.name);
             place->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), place);
-            QTest::keyClick(place, key, modifiers);
-            EXPECT_EQ(clicks, 0) << place->objectName().toStdString();
-            EXPECT_EQ(State().substr(0, State().rfind('|')), before.substr(0, before.rfind('|')));
+            QTest::keyClick(place, enter.key, enter.modifiers);
+            EXPECT_EQ(clicks, 0);
+            ExpectSame(State(), before);
         }
     }
     for (QPushButton* button : Buttons())
